The StepSchedule tests prove less than they should. The table of tick sequences runs at one period, 24 ms, with ticks at whole milliseconds, so a schedule that rounded its period or its lateness to milliseconds could still pass. I want the table to cover a period that is not a whole number of milliseconds, a tick one microsecond short of a full period late, and drops that add up over separate stalls. The restart test should also show that the dropped count really is cleared and that later deadlines and drops follow the new period. Existing checks must stay.

The parameterized test starts a schedule at kStart with milliseconds(24) written into its body, then builds its expected ideal time and next deadline from the same constant. Each Tick holds its arrival as an int of milliseconds. The table therefore cannot express another period, nor a tick that falls between two milliseconds. The class itself works in steady clock durations, and its promise is that step k is due at start plus k periods, so the tests pin down only a small, round corner of that promise.

This matters because playback periods are seldom round. Suppose a change to the schedule shortened its period to whole milliseconds. With 24 ms nothing is lost, so the five present sequences would still give the expected steps, ideal times and dropped counts. With a period of 20833 µs, the first deadline would land at 20 ms instead of 20.833 ms, and the error would grow with every step. That is exactly the drift the class exists to prevent.

I make the period part of ScheduleCase and turn the arrival time in Tick into a microseconds value. The test body then reads the period from the case and uses it for Start, for the ideal time and for the next deadline. The alternative is a separate TEST for an uneven period, but it would repeat the same loop and the same four expectations. With the period in the table, a further tempo costs one entry. Microseconds are fine enough, and the restart test already adds microseconds to a time point of this clock.

I write the times with the chrono literals, so 24ms and 71999us can stand side by side and the unit is visible on each number. Plain ints in microseconds would also work, but 24 would become 24000 throughout and the existing sequences would be harder to compare with their comments. The literals need C++14, which the project very probably has. The five existing sequences keep their arrival times, steps and dropped counts. The only other visible effect is that the trace printed with a failure now gives the arrival in microseconds.

The uneven case uses 20833us. Ticks at 20833us and 41666us run steps 1 and 2. A tick at 2083299us is one microsecond before step 100 is due, so it runs step 99; steps 3 to 98 are skipped, which makes 96 dropped. The tick at 2083300us then runs step 100 with the count still at 96. This checks the multiplication over a long distance and the boundary from both sides.

The boundary for a 24 ms period deserves the same precision. Today the closest tick below it is at 71 ms, a whole millisecond short of step 3. Under the new table, a tick at 71999us must still run step 2 with nothing dropped, and the tick at 72ms must run step 3. Rounding the lateness up to a millisecond would run step 3 one tick early and fail here, whereas the present 71 ms tick would not notice.

Dropped() is a running total, yet no present sequence drops ticks on two occasions. I add one that does: a tick at 48ms runs step 2 and drops one, 72ms runs step 3 on time, and 170ms runs step 7. Steps 4, 5 and 6 are skipped there, so the total must be 4. A count that was overwritten by the latest stall would show 3.

In StartsAgainFromNow, the tick at 500 ms runs step 20, but the test never states that 19 were dropped, so the later expectation of 0 does not show by itself that anything was cleared. I state the 19 first. After the restart with a 10 ms period, the test now also expects step 1 for the first tick, and then takes a tick at 1035 ms. That one must return 1030 ms, run step 3, count one drop and leave 1040 ms as the next deadline. With the old 24 ms period still in use, those values could not come out.

@@ -10,59 +10,77 @@
 using Clock = StepSchedule::Clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 const Clock::time_point kStart = Clock::time_point(std::chrono::seconds(1000));
 
 struct Tick {
-    int takenAtMs;  // when the tick came, after Start
-    int stepRun;    // the step it runs
-    int dropped;    // ticks dropped so far
+    microseconds takenAt;  // when the tick came, after Start
+    int stepRun;           // the step it runs
+    int dropped;           // ticks dropped so far
 };
 
 struct ScheduleCase {
     const char* name;
+    microseconds period;
     std::vector<Tick> ticks;
 };
 
 class StepScheduleCases : public testing::TestWithParam<ScheduleCase> {};
 
-// A period of 24 ms: step k is due at k × 24 ms, whenever the ticks come.
+// Step k is due at k × the period of the case, whenever the ticks come.
 TEST_P(StepScheduleCases, RunsTheLatestStepDueAndDropsTheRest) {
+    const microseconds period = GetParam().period;
     StepSchedule schedule;
-    schedule.Start(kStart, milliseconds(24));
+    schedule.Start(kStart, period);
     for (const Tick& tick : GetParam().ticks) {
-        SCOPED_TRACE(tick.takenAtMs);
-        const Clock::time_point ideal = schedule.Take(kStart + milliseconds(tick.takenAtMs));
+        SCOPED_TRACE(tick.takenAt.count());
+        const Clock::time_point ideal = schedule.Take(kStart + tick.takenAt);
         EXPECT_EQ(schedule.Step(), tick.stepRun);
-        EXPECT_EQ(ideal, kStart + tick.stepRun * milliseconds(24));
+        EXPECT_EQ(ideal, kStart + tick.stepRun * period);
         EXPECT_EQ(schedule.Dropped(), tick.dropped);
-        EXPECT_EQ(schedule.Next(), kStart + (tick.stepRun + 1) * milliseconds(24));
+        EXPECT_EQ(schedule.Next(), kStart + (tick.stepRun + 1) * period);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StepSchedule, StepScheduleCases,
     testing::Values(
-        ScheduleCase{"OnTime", {{24, 1, 0}, {48, 2, 0}, {72, 3, 0}}},
+        ScheduleCase{"OnTime", 24ms, {{24ms, 1, 0}, {48ms, 2, 0}, {72ms, 3, 0}}},
         // Late by less than a period: the step runs, the next one keeps its own deadline.
-        ScheduleCase{"LateButWithinAPeriod", {{24, 1, 0}, {71, 2, 0}, {72, 3, 0}}},
+        ScheduleCase{"LateButWithinAPeriod", 24ms, {{24ms, 1, 0}, {71ms, 2, 0}, {72ms, 3, 0}}},
+        // A microsecond short of a period late is still within it.
+        ScheduleCase{"JustWithinAPeriod", 24ms, {{24ms, 1, 0}, {71999us, 2, 0}, {72ms, 3, 0}}},
         // Exactly a period late: that tick is dropped; the step due now runs once.
-        ScheduleCase{"OnePeriodLate", {{48, 2, 1}, {72, 3, 1}}},
+        ScheduleCase{"OnePeriodLate", 24ms, {{48ms, 2, 1}, {72ms, 3, 1}}},
         // A long stall: one step, the latest due, and never the missed ones after it.
-        ScheduleCase{"LongStall", {{24, 1, 0}, {130, 5, 3}, {144, 6, 3}}},
+        ScheduleCase{"LongStall", 24ms, {{24ms, 1, 0}, {130ms, 5, 3}, {144ms, 6, 3}}},
+        // The drops of separate stalls add up.
+        ScheduleCase{"TwoStalls", 24ms, {{48ms, 2, 1}, {72ms, 3, 1}, {170ms, 7, 4}}},
         // However late ticks ran before, the deadlines stay where they were.
-        ScheduleCase{"NoDrift", {{30, 1, 0}, {50, 2, 0}, {95, 3, 0}, {96, 4, 0}, {2400, 100, 95}}}),
+        ScheduleCase{"NoDrift", 24ms,
+                     {{30ms, 1, 0}, {50ms, 2, 0}, {95ms, 3, 0}, {96ms, 4, 0}, {2400ms, 100, 95}}},
+        // Not a whole number of milliseconds: step 100 is due after exactly 100 periods.
+        ScheduleCase{"UnevenPeriod", 20833us,
+                     {{20833us, 1, 0}, {41666us, 2, 0}, {2083299us, 99, 96}, {2083300us, 100, 96}}}),
     [](const testing::TestParamInfo<ScheduleCase>& param) { return param.param.name; });
 
 TEST(StepSchedule, StartsAgainFromNow) {
     StepSchedule schedule;
     schedule.Start(kStart, milliseconds(24));
     schedule.Take(kStart + milliseconds(500));
+    EXPECT_EQ(schedule.Dropped(), 19);
     schedule.Start(kStart + milliseconds(1000), milliseconds(10));
     EXPECT_EQ(schedule.Next(), kStart + milliseconds(1010));
     EXPECT_EQ(schedule.Dropped(), 0);
     EXPECT_EQ(schedule.Take(kStart + milliseconds(1010) + microseconds(300)),
               kStart + milliseconds(1010));
+    EXPECT_EQ(schedule.Step(), 1);
+    // Later steps and drops follow the new period too.
+    EXPECT_EQ(schedule.Take(kStart + milliseconds(1035)), kStart + milliseconds(1030));
+    EXPECT_EQ(schedule.Step(), 3);
+    EXPECT_EQ(schedule.Dropped(), 1);
+    EXPECT_EQ(schedule.Next(), kStart + milliseconds(1040));
 }
 
 }  // namespace
